The record reader repeats the same small steps by hand. Matching an expected quote, colon or brace is a comparison with a separate take of the byte after it, and a forgotten take would break parsing. The rule that an odd or overlong string spoils its value is written twice, once for a member's own string and once for a string inside an array or object. The loop over members is nested deeper than it needs to be. Please simplify this so that the parsing reads as the grammar does. Results must stay the same: accepted and refused input, kept values and spoiled values.

The reader works on a stream where looking at a token and taking it are two operations. `next()` skips white space and answers the coming byte without taking it, and `in_.take(1)` then consumes it. Whenever the grammar demands a particular character, the code has to do both, and it spells them out each time.

In `memberKey` this happens for the opening quote and for the colon. In `structured` it happens for the closing bracket of an empty array or object. In `record` it happens for the opening brace, the brace of an empty object, the quote of a key and the colon. That makes seven pairs of a comparison and a take, and nothing but care keeps the two halves together. If one take is dropped, the next step sees the old byte again, and the mistake shows up somewhere else than where it was made.

A second form of the same thing is `in_.take(c >= 0 ? 1 : 0)`, which stands in both `structured` and `record`. There the byte is taken whatever it is, because the code chooses between a comma and a closing bracket afterwards. The conditional is needed because `next()` answers -1 at the end, and taking a byte there would move the position past the data. A reader has to work that out at both places.

The strings have their own repetition. `ValueText` offers `stringOut()` and `took()`, which `scalar` combines with `json::readString` for a member's own string. `takeCompactString` builds nearly the same `StringOut` itself, calls the same function and tests `read.odd || read.tooLong` again. The rule that such a string spoils the value is therefore written twice, and a third reason to spoil would have to be added in both.

I want two operations on `Reader` for the tokens. `accept` takes the next token's byte if it is the wanted one and says whether it was. `takeNext` takes whatever comes, except at the end, and returns it. With `accept`, `memberKey` becomes one condition: a quote, the rest of the string and a colon, in the order in which they stand in the text. The `||` operators keep the evaluation order and stop at the first failure, just as the early returns do today.

I could put these operations on `ByteStream` instead, since it owns the position. That class is declared in a header with its own purpose, and `next()` already lives in `Reader` as a thin wrapper, so the new helpers belong next to it. I also considered using `in_.get()` after `next()` for `takeNext`, because `get()` guards the end by itself. It would look at the stream a second time at the end, though, and testing the byte that I already hold is simpler to follow.

For strings, one function in `ValueText` reads into a given target and applies the spoiling rule. A member's own string passes `out()` as the target, so its characters go straight into the value's text. A nested string passes a local `QString`, or null when nothing is kept, and appends the compact form afterwards. `scalar` then only has to choose between the two, and `stringOut()` and `took()` have no reason to exist any more.

One detail in `takeCompactString` needs care. Today the append sits in an `else if` behind the spoil test, so a spoiled string never reaches `json::compactString`. That matters because the function requires text without a lone surrogate. In the new form the append depends on `out()` alone, but `out()` answers null once `spoil()` has run, so the call is still skipped. The local string is discarded in that case, as it is now.

`put` and `append` in `ValueText` also have the same body: fetch the target, append, check the length. I let `put` hand its one character to `append` as a view of length 1. The length check still runs after the character goes in, so a bracket or comma that crosses the limit spoils the value at the same moment as before.

The loop in `record` sits in the `else` branch of the empty-object test and has three exits: a break on the brace, a return on anything but a comma, and the returns for bad members. I prefer a variable holding the token that follows the members read so far. It starts as the closing brace for an empty object and as a comma otherwise, and the loop runs while it is a comma. Afterwards one condition demands the closing brace, then the end of the data, then a source that has not failed. Moving the body into its own function would need the keys, the values and three settings as parameters, which is more machinery than the nesting is worth.

Take `{"a":"x","b":[1,"y"]}` with a `count` of 2 and no length limit. Today the first pass stores `x` for the first key, sees a comma and continues. The second stores `[1,"y"]`, sees the brace and breaks out, so the list is `x` and `[1,"y"]`. In the new form the variable starts as a comma, is a comma again after the first member and the brace after the second, which ends the loop with the same two values. For `{"a":1,}` the comma asks for another member in both forms, the next token is a brace instead of a quote, and the answer is `std::nullopt`.

For the spoiling rule, take `{"a":["\ud800"],"b":"x"}`, again with a `count` of 2. The lone surrogate sets `odd`, so the nested string spoils the first value. Today the `else if` prevents the append; afterwards the null from `out()` does. The following bracket adds nothing to a spoiled text either way, and the result is an empty text and `x`. With a limit of 3, `["ab"]` is spoiled as well: the string itself has only 2 characters, but the bracket and the quoted form together make 5.

Callers see no difference. The backup code calls `readRecord` either with just the source and the value count, or with `keepValues` and a length limit too, and neither the signature nor the meaning of these arguments moves. With `keepValues` false the key is still only checked, the slot is still -1 and the value is read with nothing kept, so a readable object still gives an empty list.

Tests should pin down the places where the control flow takes a new shape. Those are the empty object, a trailing comma, a missing colon both at the top and inside a nested object, data that ends right after a value, and extra bytes behind the closing brace. For strings, an odd and an overlong one should each be tried as a member's own value and inside an array, followed by a healthy member that must survive. The existing backup tests probably cover much of this already, but that still has to be checked.

@@ -20,32 +20,32 @@
     QString text;
 
     QString* out() { return keep && !spoiled ? &text : nullptr; }
-    void put(QChar c) {
-        if (QString* target = out())
-            target->append(c);
-        checkLength();
-    }
+    void put(QChar c) { append(QStringView(&c, 1)); }
     void append(QStringView more) {
         if (QString* target = out())
             target->append(more);
         checkLength();
     }
-    StringOut stringOut() { return StringOut{out(), false, limit, false}; }
-    // After a string went in through stringOut.
-    void took(const StringOut& string) {
-        if (string.odd || string.tooLong)
+    // Reads a string into the target, or only checks it when there is none. An odd or too long
+    // string spoils the value.
+    bool readString(ByteStream& in, QString* target) {
+        StringOut read{target, false, limit, false};
+        if (!json::readString(in, read))
+            return false;
+        if (read.odd || read.tooLong)
             spoil();
-    }
+        return true;
+    }
+    // A string as a member's value, which is its own text.
+    bool takeString(ByteStream& in) { return readString(in, out()); }
     // A string inside an array or object, read into its own text first and then written as
     // compact JSON writes it.
     bool takeCompactString(ByteStream& in) {
         QString string;
-        StringOut read{out() ? &string : nullptr, false, limit, false};
-        if (!json::readString(in, read))
-            return false;
-        if (read.odd || read.tooLong)
-            spoil();
-        else if (out())
+        if (!readString(in, out() ? &string : nullptr))
+            return false;
+        // A string that spoiled the value leaves no out, and so is not written.
+        if (out())
             append(json::compactString(string));
         return true;
     }
@@ -67,6 +67,20 @@
 
   private:
     int next() { return in_.nextToken(); }
+    // The next byte after white space, taken; -1 at the end, where there is nothing to take.
+    int takeNext() {
+        const int c = next();
+        if (c >= 0)
+            in_.take(1);
+        return c;
+    }
+    // Takes the next byte after white space if it is the wanted one, and tells whether it was.
+    bool accept(int wanted) {
+        if (next() != wanted)
+            return false;
+        in_.take(1);
+        return true;
+    }
     bool skipByteOrderMark();
     bool value(ValueText& v);
     bool scalar(ValueText& v, bool nested);
@@ -93,15 +107,8 @@
 // written there; as a member's value a string is its own text and null the empty text.
 bool Reader::scalar(ValueText& v, bool nested) {
     const int c = in_.get();
-    if (c == '"') {
-        if (nested)
-            return v.takeCompactString(in_);
-        StringOut out = v.stringOut();
-        if (!json::readString(in_, out))
-            return false;
-        v.took(out);
-        return true;
-    }
+    if (c == '"')
+        return nested ? v.takeCompactString(in_) : v.takeString(in_);
     if (c == '-' || json::isDigit(c)) {
         std::string token;
         bool integer = true;
@@ -135,14 +142,8 @@
 
 // A quoted key and its colon inside an object, into the compact text.
 bool Reader::memberKey(ValueText& v) {
-    if (next() != '"')
+    if (!accept('"') || !v.takeCompactString(in_) || !accept(':'))
         return false;
-    in_.take(1);
-    if (!v.takeCompactString(in_))
-        return false;
-    if (next() != ':')
-        return false;
-    in_.take(1);
     v.put(u':');
     return true;
 }
@@ -167,8 +168,7 @@
                 v.spoil();
             v.put(QChar(c));
             const int closing = c == '{' ? '}' : ']';
-            if (next() == closing) {
-                in_.take(1);
+            if (accept(closing)) {
                 v.put(QChar(closing));
                 open.pop_back();
                 atValue = false;
@@ -179,8 +179,7 @@
         }
         if (open.empty())
             return true;
-        const int c = next();
-        in_.take(c >= 0 ? 1 : 0);
+        const int c = takeNext();
         if (c == ',') {
             v.put(u',');
             if (open.back() && !memberKey(v))
@@ -229,39 +228,27 @@
 }
 
 std::optional<QStringList> Reader::record(int count, bool keepValues, qsizetype lengthLimit) {
-    if (!skipByteOrderMark() || next() != '{')
+    if (!skipByteOrderMark() || !accept('{'))
         return std::nullopt;
-    in_.take(1);
     std::vector<Key> keys;
     QStringList values;
-    if (next() == '}') {
-        in_.take(1);
-    } else {
-        for (;;) {
-            if (next() != '"')
-                return std::nullopt;
-            in_.take(1);
-            Key key;
-            if (!readKey(in_, keepValues ? &key : nullptr) || next() != ':')
-                return std::nullopt;
-            in_.take(1);
-            const qsizetype slot = keepValues ? slotFor(keys, values, std::move(key), count) : -1;
-            ValueText v;
-            v.keep = slot >= 0;
-            v.limit = lengthLimit;
-            if (!value(v))
-                return std::nullopt;
-            if (slot >= 0)
-                values[slot] = std::move(v.text);
-            const int c = next();
-            in_.take(c >= 0 ? 1 : 0);
-            if (c == '}')
-                break;
-            if (c != ',')
-                return std::nullopt;
-        }
-    }
-    if (next() != -1 || in_.failed())
+    // What follows the members read so far: a comma asks for one more, a brace ends them.
+    int after = accept('}') ? '}' : ',';
+    while (after == ',') {
+        Key key;
+        if (!accept('"') || !readKey(in_, keepValues ? &key : nullptr) || !accept(':'))
+            return std::nullopt;
+        const qsizetype slot = keepValues ? slotFor(keys, values, std::move(key), count) : -1;
+        ValueText v;
+        v.keep = slot >= 0;
+        v.limit = lengthLimit;
+        if (!value(v))
+            return std::nullopt;
+        if (slot >= 0)
+            values[slot] = std::move(v.text);
+        after = takeNext();
+    }
+    if (after != '}' || next() != -1 || in_.failed())
         return std::nullopt;
     return values;
 }
